An attached effect drawn on the foreground UI never tells the draw pool that its picture changes with time. That pool is prepared again only when something asks for it. On an otherwise still screen, an effect that animates, bounces, pulses, fades or slides can therefore freeze on one frame. Drawing such an effect on the foreground UI should keep the pool being refreshed for as long as its picture can still change. An effect that stands still must not cause refreshes. The phases shown and the positions drawn must stay as they are today.

The foreground pool is prepared on demand. `DrawPool::wantsPreparing` answers yes when a repaint was asked for, or when the last frame drew something that changes with time and the refresh delay has passed. Drawing code reports the second case through `markTimedFrame`. `AttachedEffect::draw` works out a moving offset and a bounce from timers, yet it never makes that call. The pool has no way to learn from this function that the sprite will look different a moment later.

The result depends on what else is on the screen. If another widget asks for repaints, the effect moves along with them. If nothing does, the effect keeps the look it had when the last frame was prepared. A widget that shows a creature may already mark its frame, and that still has to be checked. Even so, the effect is the only code that knows about its own waves and its own move, so the report belongs in its draw.

There are three sources of change to recognise: the waves, a move that is not finished, and the animation of the image or the thing. The waves are easy, because `active()` already says whether each one runs. The move is also easy, because the placement code computes `done`, the elapsed share of the duration. The animation takes more work, since the choice of phase is made in `getCurrentPhase`, which returns only a number.

That number cannot answer the question. Phase 0 may be the first of four phases or the only one there is. Calling `getCurrentPhase` again to compare results is no option either, because for an effect-category thing it restarts `m_animationTimer` on the last phase. A query about the animation must not disturb it.

I could write a separate predicate that repeats the conditions for the idle animator, the main animator, the category and the speed. It would be shorter, but the two lists of conditions could drift apart, and then an effect would freeze again or refresh for no reason. I prefer to describe the animation once, in a small `ThingAnimation` value built by `findThingAnimation`, and let both `getCurrentPhase` and `draw` read it. The helpers live in the anonymous namespace because they need only the type, the category and the speed. The class declaration stays as it is.

The description holds an animator when the type has one to use. Otherwise it holds the kind of stepping, the phase count and the milliseconds per phase. The order of the checks stays the same: idle animator first, then the main animator for a type that always animates, then the rejection of a phase count or speed that is not positive, then the category. The tick formulas also stay, including the lower bound of 1, so the phase chosen for any input is the one chosen today.

Take an effect-category thing with 4 phases, 75 ticks per frame, speed 1 and no animator, drawn 160 ms into its cycle. The present code divides 160 by 75 and returns phase 2. The new code finds `PhaseSteps::EffectTimer` with 4 phases and 75 ticks, and also returns 2. What differs is that `changesWithTime()` is now true, so a foreground draw marks the frame, where today the pool hears nothing.

For a move, take an offset of 64 pixels in x, a duration of 1000 ms, a still image and scale 1. At 400 ms, `done` is 0.4 and the effect is shifted by 25 pixels, both now and afterwards. Today nothing asks for the next frame, so the slide can stop there. With `sliding` true the frame is marked and the pool comes back after its refresh delay.

The end of such a slide needs care. At 1000 ms or later `done` is 1, so `sliding` is false and the frame is not marked. The frame before it was marked, though, so the pool is prepared once more and that last preparation shows the full 64 pixels. I take `sliding` from the same `done` that places the sprite, because a second reading of the timer could cross the end of the duration between the two and leave the sprite just short of its target.

The slide and the animation share `m_animationTimer`, so an effect-category thing that restarts the timer on its last phase also restarts the share of the move. I leave that behaviour alone, since it is a separate matter of how the effect is timed. The mark still agrees with the picture in that case: while the share is below 1 the sprite has not settled, and the frame stays marked.

Images need a check of their own. An `AnimatedTexture` with a single frame is as still as a plain picture, so I require more than one frame. There is also an effect that has an image path but no loaded texture while a thing id is set. `draw` then falls back to the thing type, but `getCurrentPhase` returns 0 for it before it looks at the type. Its sprite does not animate, so the thing's animation counts only when `m_imagePath` is empty.

I restrict the mark to draws on the foreground pool with `drawThings` true. That pool is the one the on-demand rule is written for, and a light-only pass paints no sprite that could change. The mark comes after the early returns, so an effect on the other side, a finished loop or a type without phases reports nothing. Children need no extra handling, because each child goes through `draw` itself and reports its own motion.

Marking too often is cheap but not free. A marked pool is prepared again after its delay, and a frame that looks the same as the last one is then published too, but redrawn only where its draws differ. An animator with several phases is therefore always treated as changing, even if its own rules hold it on one phase for a while. Telling those cases apart would need knowledge that belongs to the animator. A second mark in the same frame only sets the same flag and raises the count of time-driven draws.

Tests can use `getTimeDrivenDraws` on a selected foreground pool. Drawing an effect with a still image and no waves should leave the count unchanged, and setting a bounce, a pulse or a fade on it should raise the count by one per draw. The same effect in the middle of a move should raise it, and past the duration it should not. A draw with `drawThings` false should leave the count alone as well. The existing expectations about phases should hold without any change, and they guard the rewritten part of `getCurrentPhase`.

@@ -4,7 +4,9 @@
  * its image. Each draw picks the entry of the current direction and returns early on a call for
  * the other side. It then advances the phase and the loop count, and applies the shader, opacity
  * and pulse or fade waves to the pool. Finally it places the sprite with the offsets, the move
- * offset and the bounce, and draws the children at the same destination.
+ * offset and the bounce, and draws the children at the same destination. The foreground UI is
+ * prepared on demand, so a draw there marks the frame while the sprite can still change with time:
+ * by its animation, a wave or an unfinished move.
  */
 #include "client/map/attached_effect.h"
 
@@ -30,6 +32,62 @@
 bool isLoadedThing(uint16_t thingId, ThingCategory category)
 {
     return category < ThingInvalidCategory && thingId > 0 && thingId < g_things.getThingTypes(category).size();
+}
+
+// What takes a thing type from phase to phase when no animator does.
+enum class PhaseSteps : uint8_t
+{
+    None,
+    EffectTimer,
+    GlobalClock,
+};
+
+// How the thing of an effect goes through its phases. The same description gives the phase to draw
+// and tells whether that phase changes by itself, so the two cannot disagree.
+struct ThingAnimation
+{
+    // True when a later draw may show another phase; a single phase never changes.
+    bool changesWithTime() const { return phases > 1 && (animator || steps != PhaseSteps::None); }
+
+    // When set, it picks the phase and the steps stay None.
+    Animator* animator = nullptr;
+    PhaseSteps steps = PhaseSteps::None;
+    int phases = 0;
+    // The milliseconds of one phase, at least 1; meaningful only with steps.
+    int ticks = 1;
+};
+
+// The idle animator comes first, then the main animator of a type that always animates. Without
+// either, effects step on their own timer and always animated creatures on the global clock; any
+// other thing, or a speed of 0, stays on phase 0.
+ThingAnimation findThingAnimation(const ThingType& type, ThingCategory category, float speed)
+{
+    ThingAnimation animation;
+    animation.animator = type.getIdleAnimator();
+    if (!animation.animator && type.isAnimateAlways())
+        animation.animator = type.getAnimator();
+    if (animation.animator) {
+        animation.phases = animation.animator->getAnimationPhases();
+        return animation;
+    }
+
+    animation.phases = type.getAnimationPhases();
+    if (animation.phases <= 0 || speed <= 0.0f)
+        return animation;
+    if (category == ThingCategoryEffect) {
+        animation.steps = PhaseSteps::EffectTimer;
+        animation.ticks = std::max(static_cast<int>(g_gameConfig.getEffectTicksPerFrame() / speed), 1);
+    } else if (category == ThingCategoryCreature && type.isAnimateAlways()) {
+        animation.steps = PhaseSteps::GlobalClock;
+        animation.ticks = std::max(static_cast<int>(std::round(1000.0f / animation.phases / speed)), 1);
+    }
+    return animation;
+}
+
+// An animated image with a single frame is as still as a plain one.
+bool hasChangingFrames(const Texture& texture)
+{
+    return texture.isAnimatedTexture() && static_cast<const AnimatedTexture&>(texture).getFramesCount() > 1;
 }
 
 } // namespace
@@ -180,32 +238,27 @@
     const ThingType* type = getThingType();
     if (!type)
         return 0;
-    Animator* animator = type->getIdleAnimator();
-    if (!animator && type->isAnimateAlways())
-        animator = type->getAnimator();
     const float speed = m_speed / 100.0f;
-    if (animator)
-        return animator->getPhaseAt(m_animationTimer, speed);
-
-    const int phases = type->getAnimationPhases();
-    if (phases <= 0 || speed <= 0.0f)
-        return 0;
+    const ThingAnimation animation = findThingAnimation(*type, m_thingCategory, speed);
+    if (animation.animator)
+        return animation.animator->getPhaseAt(m_animationTimer, speed);
+
     // Without an animator, effect sprites step one phase per effect ticks-per-frame divided by
     // speed, and restart the timer on the last phase so the cycle repeats. Example: with 4 phases,
     // 75 ticks and speed 1, 160 ticks in gives phase 2; 230 gives phase 3, and the next call
     // starts again from 0.
-    if (m_thingCategory == ThingCategoryEffect) {
-        const int ticks = std::max(static_cast<int>(g_gameConfig.getEffectTicksPerFrame() / speed), 1);
-        const int phase = static_cast<int>(std::min<int64_t>(phases - 1, m_animationTimer.ticksElapsed() / ticks));
-        if (phase == phases - 1)
+    if (animation.steps == PhaseSteps::EffectTimer) {
+        const int last = animation.phases - 1;
+        const int phase = static_cast<int>(std::min<int64_t>(last, m_animationTimer.ticksElapsed() / animation.ticks));
+        if (phase == last)
             m_animationTimer.restart();
         return phase;
     }
     // Creatures that always animate follow the global clock, so every such effect shows the same
     // phase. With 4 phases at speed 1, each phase lasts 250 ms and the cycle lasts 1 s.
-    if (m_thingCategory == ThingCategoryCreature && type->isAnimateAlways()) {
-        const int ticks = std::max(static_cast<int>(std::round(1000.0f / phases / speed)), 1);
-        return static_cast<int>((g_clock.millis() % (static_cast<int64_t>(phases) * ticks)) / ticks);
+    if (animation.steps == PhaseSteps::GlobalClock) {
+        const int64_t cycle = static_cast<int64_t>(animation.phases) * animation.ticks;
+        return static_cast<int>((g_clock.millis() % cycle) / animation.ticks);
     }
     return 0;
 }
@@ -275,9 +328,13 @@
     // proportion to elapsed time over duration, or whole at once when there is no duration.
     Point point =
         dest - Point(stdext::clampedCast<int>(entry.offsetX * scale), stdext::clampedCast<int>(entry.offsetY * scale));
+    bool sliding = false;
     if (m_moveOffset.x != 0 || m_moveOffset.y != 0) {
         const float done = m_duration > 0 ? std::min(1.0f, static_cast<float>(m_animationTimer.ticksElapsed()) / m_duration)
                                           : 1.0f;
+        // Taken from the share that places the sprite, so the frame that shows the whole offset is
+        // the first one not marked below.
+        sliding = done < 1.0f;
         point += Point(stdext::clampedCast<int>(static_cast<int>(m_moveOffset.x * done) * scale),
                        stdext::clampedCast<int>(static_cast<int>(m_moveOffset.y * done) * scale));
     }
@@ -285,6 +342,19 @@
     if (m_bounce.active()) {
         const int bounce = m_bounce.value(scale);
         point -= Point(bounce, bounce);
+    }
+    // Without the mark, a foreground UI on which nothing else changes would keep this frame and the
+    // effect would freeze. A light-only pass paints no sprite, so it has nothing to report, and the
+    // children report for themselves.
+    if (drawThings && g_drawPool.getCurrentType() == DrawPoolType::FOREGROUND) {
+        const bool waving = m_bounce.active() || m_pulse.active() || m_fade.active();
+        // An effect whose image failed to load stays on phase 0 of its thing, as in getCurrentPhase.
+        const bool animated =
+            m_texture ? hasChangingFrames(*m_texture)
+                      : m_imagePath.empty() &&
+                            findThingAnimation(*type, m_thingCategory, m_speed / 100.0f).changesWithTime();
+        if (sliding || waving || animated)
+            pool->markTimedFrame();
     }
     // The light sits at dest, not at the offset point.
     if (lightView && m_light.intensity > 0)
